The play rules check that a pause does not end a climbing car's run and that a subway ride holds behind the pause pop-up. Nothing checks a pause that falls in the middle of the countdown, a boost with its shield, a dragon flight, or the five seconds a wedged car has left. A timer that ran on behind the pop-up, or started over on resume, would go unnoticed there. Please cover those four situations: the level should stay still while the pop-up is up, and each should then take its usual amount of play time.

Two cases let frames pass behind a pause. `APauseIsNotAStop` runs 120 frames on the plain track, pauses for `60 * 8` frames, resumes and checks that the attempt has not ended. `ASubwayRideHoldsBehindThePausePopup` pauses a ride for 180 frames and checks the picture's position and `m_isTeleporting`. Both are right, but each looks at only one kind of play.

What they leave open is a clock that is already part of the way through. In `APauseIsNotAStop` the car is climbing when the pause comes, so the time since its last climb is close to zero. If a resume wrongly cleared that clock, the case would still pass, because there was almost nothing to clear. The booster, the shield, the flight and the countdown are not paused in either case.

The booster makes a good example. The frame rate case expects three seconds of boost and shield without any pause. Suppose `m_boostTimer` ran on behind the pop-up. A boost paused after 90 frames for 240 frames would be over soon after the resume, so about 90 frames of play would be counted, or 1.5 s. Today nothing sees that. With the new case, 1.5 is compared with 3.0 under a tolerance of `3.0 / 60.0`, and the case fails.

All four situations need the same middle part: pause, let frames pass, check that nothing moved, resume. I put that in one fixture method, `holdBehindPause`, which takes the number of frames. The alternative is to write the pause and the resume out in each case, as the two present cases do, but then each case would pick its own checks and some would forget one.

The method reads the level state before the pause and takes its other readings right after `onPause`, in the order the subway case already uses. It compares the step count, the picture's position, the timed states and their timers after the paused frames. After `onResumeLevel` it expects the earlier level state again. `GameLayer` remembers where a resume goes back to, so this holds for a pause in the countdown as well as one while running.

`getStepsRun` is the strongest single reading. The layer holds still while paused, so no fixed step should run, whatever the car is doing at that moment. The flags and timers are still worth comparing, because they tell the reader which state moved when the check fails. The helper also opens a `SCOPED_TRACE`, so a failure inside it says that it happened behind the pop-up.

Holding still during the pause is only half of the rule. A resume that restarted a timer would pass every check made before it. So each new case also counts the frames of play around the pause and compares the total with a duration the suite already relies on. I add no new durations.

For the booster I start as the frame rate case does: the long track, the first climb, then one more second of play. The shield and the booster are switched on, 90 frames pass, the pause lasts `60 * 4` frames, and the rest is counted. The height gained must match 70 m/s for three seconds, within two frames' worth of travel. That is the same allowance the frame rate case gives at a sixtieth of a second.

The dragon flight takes about 8.9 s by its path, which is roughly 534 frames. I pause it at frame 240 for `60 * 10` frames, longer than the whole flight. Held correctly, the flight still counts about 534 frames of play. If it flew on behind the pop-up it would be finished by the resume, and the count would stop near 4 s. The expected time comes from the path itself, so I move that sum into `dragonPathSeconds` and let the present flight case use it too.

The wedged car has five seconds, or 300 frames, after its last climb. I pause once it has been still for 120 frames, for `60 * 8` frames, which is longer than the whole allowance. The count of play frames since the last climb must come to 300 within two. A clock that ran on would fail the attempt after about 120 frames of play, and a clock that started over on resume would give about 420. Both fall outside the tolerance.

The countdown needs more care, because the first frame after a load has no time. The suite already expects about 1.15 s from the load to the first climb. I run 10 frames, confirm that the state is `LevelState::Countdown`, pause for three seconds and check that the body is still not dynamic. The frames before and after the pause, less that first one, must then come to 1.15 s. I allow `0.02 + 3.0 / 60.0`, slightly more than the frame rate case does at the same rate, because the total is counted in whole frames on both sides of the pause.

Two of the new cases wait for, or measure from, the first climb, and the condition for it is already spelled out in two places. A small `climbing` method in the fixture replaces both spellings and serves the new cases. It keeps the same comparison, a dynamic body with an upward velocity, so the speed-up case and the frame rate case wait for exactly what they wait for now.

The two present pause cases should go through the same helper. `APauseIsNotAStop` keeps its length and its final checks, and gains the comparisons. In the subway case, the position comparison moves into the helper, while the explicit check of `m_isTeleporting` stays with its message. It now runs just after the resume and before the next frame, and the helper has already compared that flag behind the pop-up, so no check is lost.

I leave the crash fall as it is. That case pauses and resumes at once to see whether the taps open again, which is a different question from how long something lasts. The opening comment of the suite lists the rules it holds, so it should mention the pause too. No game code has to change, since these cases describe behaviour the program should probably already have, given that the layer holds still and the countdown has a pause of its own.

@@ -1,7 +1,8 @@
 // Rules of play that must hold whatever a level holds or however fast frames
 // come: a crash fall ends the attempt, a subway takes the car once, the dragon
 // flight keeps its own time, the world keeps its speed at any frame rate,
-// tokens score and a car that stops climbing is lost.
+// tokens score, a car that stops climbing is lost and a pause takes no time
+// from the play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,45 @@
         }
         return -1;
     }
+    // Released, and sent up by the first wall it met.
+    bool climbing() const {
+        return body()->GetType() == b2_dynamicBody && body()->GetLinearVelocity().y > 0.0f;
+    }
+    // Each segment is a move and then a turn, each over its length at 1800 points a second.
+    double dragonPathSeconds() const {
+        const std::vector<Vec2>& path = car()->m_dragonPath;
+        double total = 0.0;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            total += 2.0 * static_cast<double>(path[i].distance(path[i + 1])) / 1800.0;
+        return total;
+    }
+    std::vector<int> timedStates() const {
+        const Player& p = *car();
+        return {p.m_isBoosting,    p.m_isShielded,   p.m_isDragonFlying,
+                p.m_isTeleporting, p.m_isSpeedingUp, p.m_isSlowingDown};
+    }
+    std::vector<float> stateTimers() const {
+        const Player& p = *car();
+        return {p.m_speedChangeTimer, p.m_boostTimer, p.m_shieldTimer, p.m_dragonSegmentTime};
+    }
+    // Pauses the level for n frames and resumes it; the play must hold still meanwhile.
+    void holdBehindPause(int n) {
+        SCOPED_TRACE("behind the pause pop-up");
+        const LevelState before = layer()->getLevelState();
+        layer()->onPause(nullptr);
+        EXPECT_TRUE(layer()->isPausePopupShown());
+        const long long steps = layer()->getStepsRun();
+        const Vec2 place = car()->getPlayerSprite()->getPosition();
+        const std::vector<int> states = timedStates();
+        const std::vector<float> timers = stateTimers();
+        frames(n);
+        EXPECT_EQ(layer()->getStepsRun(), steps);
+        EXPECT_EQ(car()->getPlayerSprite()->getPosition(), place);
+        EXPECT_EQ(timedStates(), states);
+        EXPECT_EQ(stateTimers(), timers);
+        layer()->onResumeLevel(nullptr);
+        EXPECT_EQ(layer()->getLevelState(), before);
+    }
     std::size_t linesWith(const std::string& text) const {
         std::size_t n = 0;
         for (const std::string& line : lines) n += line.find(text) != std::string::npos;
@@ -118,9 +158,7 @@
 
 TEST_F(PlayRulesTest, ASpeedUpTakenWithTheCrashNeitherSpeedsTheFallNorClimbsAgain) {
     play(kPlainTrack);
-    ASSERT_GT(
-        framesUntil([&] { return body()->GetType() == b2_dynamicBody && body()->GetLinearVelocity().y > 0; }),
-        0);
+    ASSERT_GT(framesUntil([&] { return climbing(); }), 0);
     car()->m_isCrashed = true;
     car()->m_isSpeedingUp = true;  // both touched in one step
     frames(1);
@@ -170,11 +208,8 @@
 TEST_F(PlayRulesTest, TheDragonFlightTakesItsPathsOwnTimeAndMovesTheCarEveryFrame) {
     play(kDragon);
     ASSERT_GT(framesUntil([&] { return car()->m_isDragonFlying; }), 0);
-    // Each segment is a move and then a turn, each over its length at 1800 points a second.
-    double pathSeconds = 0.0;
     const std::vector<Vec2> path = car()->m_dragonPath;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        pathSeconds += 2.0 * static_cast<double>(path[i].distance(path[i + 1])) / 1800.0;
+    const double pathSeconds = dragonPathSeconds();
     EXPECT_NEAR(pathSeconds, 8.9, 0.05);
     int flying = 1;  // the frame of the pickup moved it already
     Vec2 last = car()->getPlayerSprite()->getPosition();
@@ -207,7 +242,7 @@
         play(kLongTrack);
         frame(dt);  // the first frame after the load has no time
         double t = 0.0;
-        while (!(body()->GetType() == b2_dynamicBody && body()->GetLinearVelocity().y > 0.0f)) {
+        while (!climbing()) {
             frame(dt);
             t += seconds;
         }
@@ -289,12 +324,85 @@
 TEST_F(PlayRulesTest, APauseIsNotAStop) {
     play(kPlainTrack);
     frames(120);
-    layer()->onPause(nullptr);
-    frames(60 * 8);
-    layer()->onResumeLevel(nullptr);
+    holdBehindPause(60 * 8);
     frames(60);
     EXPECT_FALSE(ended());
     ASSERT_NE(body(), nullptr);
+}
+
+TEST_F(PlayRulesTest, APauseDuringTheCountdownKeepsWhatIsLeftOfIt) {
+    play(kLongTrack);
+    frames(10);
+    ASSERT_EQ(layer()->getLevelState(), LevelState::Countdown);
+    holdBehindPause(60 * 3);
+    EXPECT_NE(body()->GetType(), b2_dynamicBody);
+    const int toClimb = framesUntil([&] { return climbing(); }, 120);
+    ASSERT_GT(toClimb, 0);
+    // The countdown and the first fall to the wall; the first frame after the load has no time.
+    EXPECT_NEAR((10 - 1 + toClimb) / 60.0, 1.15, 0.02 + 3.0 / 60.0);
+}
+
+TEST_F(PlayRulesTest, APauseTakesNothingFromTheBoosterAndTheShield) {
+    play(kLongTrack);
+    ASSERT_GT(framesUntil([&] { return climbing(); }), 0);
+    frames(60);
+    car()->m_isShielded = car()->m_isBoosting = true;
+    const float boostFrom = layer()->getPlayerPosition().y;
+    int boostFrames = 90, shieldFrames = 90;  // half of the three seconds
+    frames(90);
+    ASSERT_TRUE(car()->m_isBoosting);
+    ASSERT_TRUE(car()->m_isShielded);
+    holdBehindPause(60 * 4);  // longer than the whole boost
+    while (car()->m_isBoosting || car()->m_isShielded) {
+        frames(1);
+        boostFrames += car()->m_isBoosting;
+        shieldFrames += car()->m_isShielded;
+    }
+    EXPECT_NEAR(boostFrames / 60.0, 3.0, 3.0 / 60.0);
+    EXPECT_NEAR(shieldFrames / 60.0, 3.0, 3.0 / 60.0);
+    EXPECT_NEAR(layer()->getPlayerPosition().y - boostFrom, 70.0f * 32.0f * 3.0f,
+                70.0f * 32.0f * 2.0f / 60.0f);
+}
+
+TEST_F(PlayRulesTest, APauseHoldsTheDragonFlightOnItsPath) {
+    play(kDragon);
+    ASSERT_GT(framesUntil([&] { return car()->m_isDragonFlying; }), 0);
+    const double pathSeconds = dragonPathSeconds();
+    int flying = 1;  // the frame of the pickup moved it already
+    while (car()->m_isDragonFlying && flying < 60 * 30) {
+        frames(1);
+        ++flying;
+        if (flying == 240) holdBehindPause(60 * 10);  // longer than the whole flight
+    }
+    EXPECT_NEAR(flying / 60.0, pathSeconds, 2.0 / 60.0);
+    frames(30);
+    ASSERT_NE(body(), nullptr);
+    EXPECT_TRUE(body()->IsEnabled());
+    EXPECT_FALSE(ended());
+}
+
+TEST_F(PlayRulesTest, APauseNeitherSpendsNorRenewsAWedgedCarsFiveSeconds) {
+    play(kWedged);
+    ASSERT_GT(framesUntil([&] { return body()->GetType() == b2_dynamicBody; }), 0);
+    float highest = 0.0f;
+    int still = 0;  // frames of play since the last climb
+    bool paused = false;
+    for (int i = 0; i < 60 * 30 && !ended(); ++i) {
+        frames(1);
+        ++still;
+        if (body() && layer()->getPlayerPosition().y > highest) {
+            highest = layer()->getPlayerPosition().y;
+            still = 0;
+        }
+        if (!paused && still == 120) {
+            paused = true;
+            holdBehindPause(60 * 8);  // longer than all five seconds
+        }
+    }
+    EXPECT_TRUE(paused);
+    ASSERT_TRUE(layer()->isFailedPopupShown());
+    EXPECT_NEAR(still, 5 * 60, 2);
+    EXPECT_EQ(layer()->getLives(), 2);
 }
 
 // The ride's slide and the release at its end run on the car's picture: they
@@ -303,12 +411,8 @@
     play(kSubwayUp);
     ASSERT_GT(framesUntil([&] { return car()->m_isTeleporting; }), 0);
     frames(10);
-    layer()->onPause(nullptr);
-    const Vec2 held = car()->getPlayerSprite()->getPosition();
-    frames(180);
+    holdBehindPause(180);
     EXPECT_TRUE(car()->m_isTeleporting) << "the ride ended behind the pause pop-up";
-    EXPECT_EQ(car()->getPlayerSprite()->getPosition(), held);
-    layer()->onResumeLevel(nullptr);
     const int toExit = framesUntil([&] { return !car()->m_isTeleporting; }, 120);
     EXPECT_GT(toExit, 30);  // the rest of the 1 s ride
     EXPECT_GT(framesUntil([&] { return body()->IsEnabled(); }, 10), 0);
